A task's due line on the coach dashboard gives only weekday, day and month. A task left open since last March therefore reads as if it were due this March, and one dated next January looks like this January's. Due dates outside the current year should show their year, so the coach can tell how late or how far off a task is.

taskDueText builds its line from "Was due " or "Due " and coachDayText(*dueAtMs). coachDayText receives nothing but the instant, so it cannot know which year the coach is reading in, and its text has the form "Fri 7 Mar" with no year. With today at 6 March 2026, a task due on 7 March 2025 gives "Was due Fri 7 Mar", which could easily be taken for a date one day away. A task due on 4 January 2027 gives "Due Mon 4 Jan". The prefix tells past from future, but not by how much.

taskDueText already has today, so it can decide whether the year is needed. I will put a small helper beside dashboardLocal that converts the instant to its local date, formats it with shortWeekdayDate, and appends the year when it differs from today.year(). The two examples then read "Was due Fri 7 Mar 2025" and "Due Mon 4 Jan 2027", while a task due on 2 March 2026 still reads "Was due Mon 2 Mar". I prefer this to adding the year inside coachDayText, because that function has no reference day and other texts use it too. Always showing the year would lengthen every due line for a detail that rarely matters. dateWithYear also exists, but it drops the weekday, so due lines would come in two different shapes.

The rule compares calendar years, not distance in days. Just after New Year, a task only a few days late therefore shows last year's number. That is slightly more than the coach needs, but it is correct and easy to predict, whereas a threshold in months would need an arbitrary limit. The year has to come from the local date, as the weekday and day do, or a due time close to midnight on New Year's Eve could pair a day with the wrong year.

The overdue comparison and the flag stay as they are, so only the text changes. Tests should pin a past year, a future year and the same year, plus the turn of the year. With today at 1 January 2026, local midnight of that day gives "Due Thu 1 Jan", and one millisecond earlier gives "Was due Wed 31 Dec 2025" with overdue set. The longer text probably fits the task row, but that still has to be checked on a narrow window.

@@ -22,6 +22,17 @@
 const QString kDashboardDot = QStringLiteral(" \u00B7 ");
 
 QDateTime dashboardLocal(qint64 instantMs) { return QDateTime::fromMSecsSinceEpoch(instantMs).toLocalTime(); }
+
+// The local date of an instant as it reads on `today`: "Fri 7 Mar" in the year of `today`, and
+// "Fri 7 Mar 2025" in any other year, earlier or later.
+QString dayTextReadOn(qint64 instantMs, QDate today) {
+    // The year is taken from the local date, like the weekday and the day, so the three always agree
+    // around midnight on New Year's Eve.
+    const QDate date = dashboardLocal(instantMs).date();
+    const QString text = shortWeekdayDate(date);
+    if (date.year() == today.year()) return text;
+    return text + QLatin1Char(' ') + QString::number(date.year());
+}
 
 }  // namespace
 
@@ -69,8 +80,10 @@
     // Due exactly at today's midnight is not overdue, one millisecond earlier is. A task dated
     // today therefore reads "Due" all day.
     const bool overdue = *dueAtMs < today.startOfDay().toMSecsSinceEpoch();
-    return TaskDueText{(overdue ? QStringLiteral("Was due ") : QStringLiteral("Due ")) + coachDayText(*dueAtMs),
-                       overdue};
+    // A task can stay open for a year or be dated well ahead, so a day outside the year of `today`
+    // carries its year.
+    const QString day = dayTextReadOn(*dueAtMs, today);
+    return TaskDueText{(overdue ? QStringLiteral("Was due ") : QStringLiteral("Due ")) + day, overdue};
 }
 
 QString overdueCheckInSubtitle(const ClientCheckIn& checkIn) {
